Printers set to add their own line feed after a carriage return print an empty line after every line end the printer channel makes, because it always sends CR and LF. Add a build option, DORLPRINT_PRINTER_AUTO_FEED, for such printers; builds without it must send the same bytes as today.

`printer_line_end` sends `kCarriageReturn` and then `kLineFeed`, with no condition except that a refused CR stops it before the LF. That suits a printer that only returns its head on a CR. Many printers have a switch that makes them feed the paper on each CR as well, and on those the explicit LF is a second feed. The paper then shows a blank line after every line end, and the program offers no way around it.

The printer's status byte has bits for conditions such as out of paper or a time-out, but none for this switch, so the channel cannot detect the setting and has to be told. A preprocessor option is the smallest way to tell it, since it needs no new parameter on `printer_send` and leaves the callers alone. I turn the macro into a `constexpr bool` next to the two byte constants and test that in `printer_line_end`. Both variants are then compiled in every build and `kLineFeed` never becomes an unused constant. Dropping the CR instead would be wrong, because it is the CR that returns the head and triggers the printer's own feed.

Take an item of 80 bytes sent at column 0, with the width at 80. Today the line end after it is 0x0D, 0x0A, and a printer that feeds by itself moves two lines. With the option defined, only 0x0D follows and the paper moves one line. Without the option the bytes are still 0x0D, 0x0A. In both builds `column` goes back to 0 only after every byte of the line end is accepted, and a refused CR still returns false with its error.

The comments on `printer_line_end` and `printer_send` promise CR LF outright, so they need to speak of a line end instead. A test of a build with the option should pin down that a full line is followed by a single CR, that the column is 0 afterwards, and that a refused CR still raises its error. The default build needs no new expectations.

@@ -7,6 +7,14 @@
 
 constexpr uint8_t kCarriageReturn = 0x0D;
 constexpr uint8_t kLineFeed = 0x0A;
+
+// Build option for a printer that is set to add a line feed to every CR: a
+// line end is then CR alone, or an empty line would follow each one.
+#ifdef DORLPRINT_PRINTER_AUTO_FEED
+constexpr bool kSendLineFeed = false;
+#else
+constexpr bool kSendLineFeed = true;
+#endif
 
 uint16_t column;
 // The position of the last byte the printer took: where a fault that the
@@ -20,10 +28,11 @@
     return !printer_status_error(printer_print_char(kPrinterPort1, byte), error);
 }
 
-// CR, then LF. A refused CR sends no LF, and the column is reset only when
-// both bytes went through.
+// CR, then LF unless the printer adds its own. A refused CR sends no LF, and
+// the column is reset only when every byte of the line end went through.
 bool printer_line_end(RunTimeError* error) {
-    if (!send_byte(kCarriageReturn, error) || !send_byte(kLineFeed, error)) return false;
+    if (!send_byte(kCarriageReturn, error)) return false;
+    if (kSendLineFeed && !send_byte(kLineFeed, error)) return false;
     column = 0;
     return true;
 }
@@ -73,10 +82,10 @@
 void printer_sequence_end() { printer_mark_sequence(kPrinterPort1, SequenceMark::ends); }
 
 // Printer send:
-//  1. line fit test: CR LF first when the item would pass the width; a
+//  1. line fit test: a line end first when the item would pass the width; a
 //     failure of that line end is left to the item's first byte to show;
-//  2. each byte, accepted before the next, with CR LF as soon as the line is
-//     full;
+//  2. each byte, accepted before the next, with a line end as soon as the
+//     line is full;
 //  3. nothing after the last byte.
 void printer_send(ByteString item, ProgramPosition position) {
     RunTimeError error = RunTimeError::printer_io_error;
